When `play` cannot get a window, it always carries on in the terminal. That suits someone at a shell. A launcher or script that needs the window gets a terminal game nobody sees, and the exit status does not say that no window opened.

Please add a `--window-only` flag. With it, a missing window ends the command with the reason on standard error and the usage exit status. Where the reason is known beforehand, the command should stop before a game is started. Combining it with `--tty` is a usage error. Without the flag, `play` behaves as it does today.

In `Play`, the window is only a preference. When `options.tty` is false, the code tries `media->PlayInWindow`, and in every case without a window it prints "No window (...): playing in the terminal." and goes on to `TtyPlayer`. There are three such cases: the module does not load, neither display variable is set, or `PlayInWindow` returns an empty optional. Nothing in `PlayOptions` lets the user say that the terminal is not acceptable.

That hurts when no person is at the terminal. `TtyPlayer` reads `STDIN_FILENO` and treats the end of input as leaving, so a launcher whose standard input is empty gets a game that starts and soon quits. The status returned is then whatever `TtyPlayer::Run` gives, probably 0 for an ordinary exit. Unless the module failed to load, which gets its own line on standard error, the only trace of the missing window is a line on standard output, which a launcher is unlikely to read.

I add a boolean `windowOnly` beside `tty`, set by `--window-only`. A single option with automatic, window and terminal values would be tidier on paper, but `--tty` already exists and has to keep working, so there would be two ways to ask for the terminal. One more flag leaves current command lines alone. The new flag does contradict `--tty`, and I want that refused rather than settled by whichever test happens to come first.

I make that refusal in `Play`, with a message on standard error and `kExitUsage`, the status that the `--window` size check already returns. The CLI library can declare two options as excluding each other, but then the status would depend on how the main program translates parser errors, which I would have to check. Testing both booleans directly gives a status I can read off the code. The test comes after the size check, so a bad `--window` value is still reported first.

For a missing window I also return `kExitUsage`. `kExitContent` stands for content errors and failed expectations, and nothing is wrong with the content here. The usage status is described as the command line asking for what cannot be done, which is this situation exactly. A script can therefore tell "no window" from "broken story" without parsing text.

Timing matters as well. The present code decides about the window only after `PlaySession` has been constructed, which is necessary for the fallback because both ways share that session. With `--window-only`, a missing module or display already settles the outcome, and starting a game first would be wasted work. It would probably also store the `--lang` choice for a run that never plays. So I test for those two obstacles before the session exists, and only when the flag is given. A plain `play` keeps its order of loading and messages.

The early test has to stay below `LeaveSignals signals`, because the handlers must be installed before SDL starts and `MediaModule::Get` loads the module that knows SDL. Calling `Get` a second time after the session is harmless, since the module is loaded on the first call. If loading fails under `--window-only`, the command returns at once, so the module's own error line is not asked for twice.

The third cause cannot be known early: a display variable may be set while the window still fails to open. That shows only when `PlayInWindow` returns empty with its reason in `why`, and by then the session is needed. I therefore keep a second check at the point where control falls through to the terminal. Both checks use `RefuseTerminal`, so the message and the status are the same wherever the obstacle is found.

The obstacle texts are now needed in two places, so I move them into `WindowObstacle`, which takes the module pointer and returns an empty string when nothing stands in the way. The order stays as it is: a null module is named before a missing display. One detail changes underneath. Today `why` holds the display text when `PlayInWindow` is called, and afterwards it is empty at that point. The interface promises to fill in the reason when no window opens, so the printed text should not differ.

The signal rule, 128 plus the signal's number, is written out twice today, and the refusal would make a third copy. I put it in `ExitStatus`, which reads `LeaveSignals::Caught()` once and otherwise returns the status it is given. Each call is made inside `Play` while `signals` is alive. Ctrl-C during terminal play still gives 130, and a signal that arrives while the window is failing to open takes precedence over the usage status.

Take a machine where the module loads but `DISPLAY` and `WAYLAND_DISPLAY` are both unset. Today `play` sets `why` to "no DISPLAY or WAYLAND_DISPLAY", prints "No window (no DISPLAY or WAYLAND_DISPLAY): playing in the terminal." and returns the terminal player's status; the new lines do the same. With `--window-only`, `WindowObstacle` returns that same text before the session is built, standard error gets "No window (no DISPLAY or WAYLAND_DISPLAY), and --window-only rules the terminal out.", and `Play` returns 2. `play --window-only --tty` also returns 2, whatever the display, because the conflict is found first.

A test should run the command with both variables empty and pin down status 2, the reason on standard error and no terminal screen on standard output. It should do the same for the flag together with `--tty`. A third case should run plain `play` in that environment and confirm that the fallback line still appears. The case where a display is named but unusable deserves a test too, for instance with `DISPLAY` pointing at no server, because it is the only one that reaches the later check.

@@ -1,14 +1,16 @@
 /*
  * Adds the `play` subcommand, which starts a session and plays it in a window, or in the terminal
  * when asked to or when no window can be had. Both ways share the same session, so the fallback
- * carries on with the game already started. A caught signal overrides the player's own exit
- * status.
+ * carries on with the game already started. With --window-only there is no fallback: a window that
+ * cannot be had ends the command with the usage status, before the session starts where that is
+ * known by then. A caught signal overrides the player's own exit status.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -28,6 +30,7 @@
     std::string window = "540x960";
     bool fullscreen = false;
     bool tty = false;
+    bool windowOnly = false;  // no fallback to the terminal
 };
 
 // A variable that is set but empty counts as no display.
@@ -35,6 +38,28 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Why no window can be had, as far as that is known before one is opened; empty when nothing
+// stands in the way.
+std::string WindowObstacle(const MediaModule* media) {
+    if (media == nullptr) {
+        return "the window's module cannot be loaded";
+    }
+    return HasDisplay() ? "" : "no DISPLAY or WAYLAND_DISPLAY";
+}
+
+// 128 + the signal that asked to leave, else `status`. SIGINT, number 2, gives 130 and SIGTERM,
+// number 15, gives 143.
+int ExitStatus(int status) {
+    const int caught = LeaveSignals::Caught();
+    return caught != 0 ? 128 + caught : status;
+}
+
+// Says why --window-only cannot be met and gives the exit status for it.
+int RefuseTerminal(const std::string& why) {
+    fmt::print(stderr, "No window ({}), and --window-only rules the terminal out.\n", why);
+    return ExitStatus(kExitUsage);
 }
 
 int Play(const PlayOptions& options) {
@@ -46,10 +71,21 @@
         fmt::print(stderr, "--window takes WIDTHxHEIGHT, such as 540x960\n");
         return kExitUsage;
     }
+    if (options.windowOnly && options.tty) {
+        fmt::print(stderr, "--window-only and --tty cannot be used together\n");
+        return kExitUsage;
+    }
     window.fullscreen = options.fullscreen;
     // Installed before SDL starts, so that Ctrl-C, a closed terminal or a kill leave as closing the
     // window does: the place saved, then 128 + the signal.
     LeaveSignals signals;
+    // Without the fallback, what already rules a window out is found before a game is started.
+    if (options.windowOnly) {
+        const std::string obstacle = WindowObstacle(MediaModule::Get());
+        if (!obstacle.empty()) {
+            return RefuseTerminal(obstacle);
+        }
+    }
     PlaySession session(options.common, options.language);
     // The session has already printed why it has no scenes.
     if (!session.Started()) {
@@ -59,15 +95,17 @@
     // the terminal game runs silent.
     MediaModule* media = MediaModule::Get();
     if (!options.tty) {
-        std::string why = "no DISPLAY or WAYLAND_DISPLAY";
-        if (media == nullptr) {
-            why = "the window's module cannot be loaded";
-        } else if (HasDisplay()) {
+        std::string why = WindowObstacle(media);
+        if (why.empty()) {
             // An empty result means no window opened; `why` then holds the reason, and control
-            // falls through to the terminal.
+            // falls through to the terminal unless --window-only forbids it.
             if (std::optional<int> status = media->PlayInWindow(session, window, why)) {
-                return LeaveSignals::Caught() != 0 ? 128 + LeaveSignals::Caught() : *status;
+                return ExitStatus(*status);
             }
+        }
+        // A display may be named and still give no window, which shows only here.
+        if (options.windowOnly) {
+            return RefuseTerminal(why);
         }
         fmt::print("No window ({}): playing in the terminal.\n", why);
     }
@@ -76,8 +114,7 @@
     std::unique_ptr<engine::AudioOutput> audio =
         media != nullptr ? media->OpenAudio(session.Engine()) : nullptr;
     const int status = TtyPlayer(session, STDIN_FILENO).Run();
-    // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
-    return LeaveSignals::Caught() != 0 ? 128 + LeaveSignals::Caught() : status;
+    return ExitStatus(status);
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
         ->capture_default_str();
     play->add_flag("--fullscreen", options->fullscreen, "Fill the screen");
     play->add_flag("--tty", options->tty, "Play in the terminal");
+    play->add_flag("--window-only", options->windowOnly,
+                   "Fail when no window can be had, instead of playing in the terminal");
     play->callback([options] {
         int status = 0;
         try {
